PLAY and DRAW take their command letters in either case, but a variable named inside the command string has to start with a capital. `PLAY "t=speed;"` and `DRAW "xhouse$;"` therefore stop with error 5, although the same strings in capitals run. A variable reference after `=` or `X` should accept small letters and mean the same variable as the capital spelling, array subscripts included. References already written in capitals, the VARPTR$ form, the 40-character limit and the refusal of a malformed reference must stay as they are.

The command string language is meant to be indifferent to letter case. The header of the engine says that a..z are folded to upper case, and `peek_command_char` returns the folded character. The exception is `read_variable_reference`, which serves both the `=` argument and the X command.

That function calls `peek_command_char` only to compare its result with 0. It then fetches the byte again with `in.mem[r.text]`, which is the raw byte, and later tests this raw byte with `is_upper_letter`. A small first letter therefore raises `illegal_function_call`, which is error 5, before any lookup takes place.

Take the string `t=speed;` with SPEED holding 120, and a table whose T row takes a number. The `t` is accepted as a command and the `=` leads to the reference. `first` is then 's', `is_upper_letter('s')` is false, and the statement ends in error 5. With `T=SPEED;` the same code finds five bytes before the `;`, looks the name up and returns 120.

Relaxing the first-letter test alone is not enough. `lookup_variable` reads the name from the data area at the position it is given, so it would still meet the small letters. A mixed spelling such as `=Speed;` already gets past the first test today and probably fails for that reason: the lookup stops at the `p`, the position check finds that it is not on the `;`, and error 5 follows.

The lookup therefore needs capitalised text somewhere in the data area. I do not want to fold the string in place. It may be a constant in the program text, since constants are used there without a copy, or the text of the user's own string variable. Running PLAY must not rewrite a listing or a variable.

Another way would be to build a `VarName` by hand and search the records directly. That would repeat the type suffix rules, the default types and the array handling that `lookup_variable` already covers, and the two versions could drift apart. A copy that goes through the same lookup keeps a single set of rules.

The run-time stack is a natural place for the copy. This engine already keeps its suspended strings there, and `stack_check` exists for such requests. The reference plus its `;` takes `(length + 2) / 2` words: three for `SPEED;`, and 21 at the limit of 40 characters. The `;` has to be copied too, because the lookup must find the same terminator after the name that it finds in the original string.

Only a reference that contains a small letter takes this route. A reference in capitals is still looked up where it stands, so it needs no extra stack room and can still benefit from `lookup_variable` remembering places in the program text. The cost for small letters is a short copy each time. When the stack is almost full, such a name gives error 7 from `stack_check` where it gives error 5 today, which is the honest answer in that state.

Subscripts need some care, because what stands between the brackets is an expression and not just a name. Folding its letters is wanted, so that `=a(i);` becomes `A(I);`. Two kinds of bytes in it are data, however: characters between quotes, and the bytes that follow the lead byte of an embedded constant, which may happen to equal a small letter. The copy leaves both unchanged, using `is_constant_lead` and `constant_length` from the text reader, so an unusual subscript that works today keeps its value.

With the new code, `t=speed;` goes as follows. `peek_command_char` yields 'S', which passes the letter test, and the length is 5. `has_lower_letter` is true, three words are reserved, and `SPEED;` is written at the new stack level. The lookup stops at offset 5 of the copy, the level is put back, and the reader moves six bytes on in the original string. The value is 120, as in capitals.

Putting the level back matters most for X. `command_execute_substring` pushes the length and address of the suspended string right after the reference has been read, and those frames are later popped as plain words. If the copied name stayed below a new frame, a later pop would take letters for an address. If the lookup raises an error, the level is not restored here, but `BasicError` goes to the run loop, which cuts the stack back as part of the error entry.

The VARPTR$ form must not be touched by any folding, because its address bytes may equal letters. I move it into a function of its own that reads through `raw_byte`. Using the folded character to choose between the two forms is safe, since the type bytes 2, 3, 4 and 8 are not letters and pass through unchanged. A wrong type byte below 9 is still error 5.

The refusals keep their meaning. A reference without a `;`, one longer than 40 bytes, and one with something left over after the name all give error 5, because both routes share the length test and the position check. A missing simple variable still comes back with `value` 0, since the lookup mode is still `Lookup::Read`. The address that is returned points at the variable and not at the copy, so it stays valid after the stack level goes back.

Tests should pin down that `=speed;`, `=Speed;` and `=SPEED;` give the same number, and that an X command with a small-letter name runs the substring and then goes on after it, also when nested. An array element with a small-letter subscript belongs there as well, together with a 40-character name that is accepted and a 41-character one that is refused. It is also worth checking that `in.sp` is the same before and after the statement, and that the user's string still holds its small letters.

@@ -14,14 +14,42 @@
 // takes a letter, finds its row, reads a number if the row wants one and calls the routine, which
 // may read on from the same reader. That reader is the single cursor: an X command saves its rest
 // on the run-time stack and points it at another string, and the saved rest is popped when that
-// string ends. A zero word marks the bottom of these frames.
-constexpr uint8_t longest_name = 40;
+// string ends. A zero word marks the bottom of these frames. Letters count in either case, in
+// commands and in variable names; a name with small letters is looked up from a capitalised copy
+// that lies on the same stack during the lookup.
+constexpr uint8_t longest_name = 40;  // bytes of a reference before its ';'
 constexpr uint8_t most_digits = 5;
 constexpr uint8_t varptr_type_limit = 9;   // a byte below this starts the VARPTR$ form
 constexpr uint16_t substring_stack_words = 100;
 
 bool is_upper_letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
-uint8_t fold_case(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+bool is_lower_letter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+uint8_t fold_case(uint8_t c) { return is_lower_letter(c) ? static_cast<uint8_t>(c - 32) : c; }
+
+bool has_lower_letter(const Interp& in, Addr text, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i)
+        if (is_lower_letter(in.mem[static_cast<Addr>(text + i)])) return true;
+    return false;
+}
+
+// Copies the text of a reference with its letters folded to upper case. A subscript may hold
+// quoted characters and embedded constants; their bytes are data and are copied unchanged.
+void copy_capitalised(Interp& in, Addr to, Addr from, uint16_t length) {
+    bool quoted = false;
+    unsigned constant_left = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        uint8_t c = in.mem[static_cast<Addr>(from + i)];
+        if (constant_left != 0) {
+            --constant_left;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (is_constant_lead(c)) constant_left = constant_length(c);
+            c = fold_case(c);
+        }
+        in.mem[static_cast<Addr>(to + i)] = c;
+    }
+}
 
 // Takes the byte unchanged, with no blank skipping or case folding, because an address byte may
 // happen to equal a blank or a letter.
@@ -31,32 +59,71 @@
     return in.mem[r.text++];
 }
 
-// A variable named in the string: "name;" (a letter first, at most 40 characters) or the
-// three bytes of VARPTR$ (type, address).  A missing simple variable reads as zero or "".
-VarRef read_variable_reference(Interp& in, CommandReader& r) {
-    if (peek_command_char(in, r) == 0) raise_error(in, err::illegal_function_call);
-    uint8_t first = in.mem[r.text];
-    if (first < varptr_type_limit) {
-        if (first != 2 && first != 3 && first != 4 && first != 8)
-            raise_error(in, err::illegal_function_call);
-        raw_byte(in, r);
-        uint8_t low = raw_byte(in, r);
-        uint8_t high = raw_byte(in, r);
-        // The low byte comes first: 0x34 then 0x12 gives address 0x1234.
-        return {static_cast<Addr>(low | high << 8), static_cast<ValType>(first)};
-    }
-    if (!is_upper_letter(first)) raise_error(in, err::illegal_function_call);
+// The three bytes of VARPTR$: the type, then the address.
+VarRef read_varptr_reference(Interp& in, CommandReader& r) {
+    uint8_t type = raw_byte(in, r);
+    if (type != 2 && type != 3 && type != 4 && type != 8)
+        raise_error(in, err::illegal_function_call);
+    uint8_t low = raw_byte(in, r);
+    uint8_t high = raw_byte(in, r);
+    // The low byte comes first: 0x34 then 0x12 gives address 0x1234.
+    return {static_cast<Addr>(low | high << 8), static_cast<ValType>(type)};
+}
+
+// How many bytes of a "name;" reference stand before its ';'.
+uint16_t reference_length(Interp& in, const CommandReader& r) {
     uint16_t length = 0;
     while (length < r.left && in.mem[static_cast<Addr>(r.text + length)] != ';') ++length;
     // Reaching r.left means that no ';' was found.
     if (length == r.left || length > longest_name) raise_error(in, err::illegal_function_call);
-    TextPos p = r.text;
+    return length;
+}
+
+// Looks up the reference of `length` bytes at `text`; its ';' comes right after them.
+VarRef lookup_reference(Interp& in, Addr text, uint16_t length) {
+    TextPos p = text;
     VarRef v = lookup_variable(in, p, Lookup::Read);
     // The lookup must stop exactly at the ';', so anything left over after the name is refused.
-    if (p != static_cast<TextPos>(r.text + length)) raise_error(in, err::illegal_function_call);
+    if (p != static_cast<TextPos>(text + length)) raise_error(in, err::illegal_function_call);
+    return v;
+}
+
+// The same for a reference with small letters. The string itself may be program text or a
+// variable's value, so it is not folded in place: a copy on the run-time stack is read instead.
+VarRef lookup_capitalised_reference(Interp& in, Addr text, uint16_t length) {
+    Addr level = in.sp;
+    // Room for the reference and its ';', rounded up to whole words.
+    uint16_t words = static_cast<uint16_t>((length + 2) / 2);
+    stack_check(in, words);
+    Addr copy = static_cast<Addr>(level - 2 * words);
+    in.sp = copy;
+    copy_capitalised(in, copy, text, static_cast<uint16_t>(length + 1));
+    VarRef v = lookup_reference(in, copy, length);
+    // The result points at the variable, not into the copy, so the copy can go.
+    in.sp = level;
+    return v;
+}
+
+// The "name;" form, read past its ';'.
+VarRef read_named_reference(Interp& in, CommandReader& r) {
+    uint16_t length = reference_length(in, r);
+    VarRef v = has_lower_letter(in, r.text, length)
+                   ? lookup_capitalised_reference(in, r.text, length)
+                   : lookup_reference(in, r.text, length);
     r.text = static_cast<Addr>(r.text + length + 1);
     r.left = static_cast<uint16_t>(r.left - length - 1);
     return v;
+}
+
+// A variable named in the string: "name;" (a letter of either case first, at most 40
+// characters) or the three bytes of VARPTR$.  A missing simple variable reads as zero or "".
+VarRef read_variable_reference(Interp& in, CommandReader& r) {
+    // Folding leaves the VARPTR$ type bytes as they are, since none of them is a letter.
+    uint8_t first = peek_command_char(in, r);
+    if (first == 0) raise_error(in, err::illegal_function_call);
+    if (first < varptr_type_limit) return read_varptr_reference(in, r);
+    if (!is_upper_letter(first)) raise_error(in, err::illegal_function_call);
+    return read_named_reference(in, r);
 }
 
 int16_t variable_number(Interp& in, const VarRef& v) {
@@ -147,6 +214,7 @@
     // Asks for far more than the two words pushed, so a string that keeps executing itself ends in
     // error 7 while stack room remains.
     stack_check(in, substring_stack_words);
+    // No copy of the name is left on the stack here, so this frame lies right on the last one.
     // Length first, address on top: next_command pops the address first and tests it against the
     // zero mark.
     push_word(in, r.left);
